The nerve benchmark times /volume/nerve_detect and /volume/nerve_auto, but the only part of a request it accounts for is the bone level. When a route gets slower, nothing in the output says whether the foramen search or the canal tracing is responsible. For both routes, please report how long each main stage takes for one request, how many calls it stands for, its share of the request's median, and the total of the stages. The bone level stays among them, though its line may change layout. It should be clear how to read a total above 100%.

At present the program relates one measured cost to each request. `level_ms` is the median of five calls of `bone_level`, and the loop prints it times `r.bone_levels` as a percentage of the median request time. `Route` has no room for any other cost, because its third member is a plain count of bone level computations. Whatever else a request does is left as an unexplained remainder.

That remainder is probably most of the request. The nerve module declares `find_foramen`, `trace` and `canal_quality` next to `bone_level`, and the two routes use them differently. A click is traced once from a given point, whereas the automatic route first has to find foramen candidates on both halves of the arch. If only `/volume/nerve_auto` slows down, the present output can rule the bone level in or out, but it cannot separate the search from the traces.

Suppose the click request has a median of 400 ms and the bone level takes 60 ms. The present lines print `bone level 60.0 ms x 1 = 15% of the median` and stop there, so 340 ms have no name. With the new lines the same request shows the bone level at 60.0 ms and 15%. If the trace takes 320 ms, it appears at 80%, and `all stages` comes to 380.0 ms and 95%. The missing 5% is then what the HTTP exchange, the JSON handling and the remaining work cost.

I replace the count in `Route` with a list of `Stage` values, each holding a name, the number of calls one request makes and the median wall time of all those calls together. The click gets the bone level and one canal trace. The automatic route gets the bone level, the foramen search and the canal traces. Because the time covers all the calls of a stage, the share needs no multiplication, and stages whose calls differ in length are still counted correctly. Two foramen searches on different halves need not take the same time, so one call's time multiplied by two would only be a guess.

An alternative is to time `nerve_detect` and `nerve_auto` directly, without the server. That would separate the HTTP cost from the computation, but it would still give one number for the whole computation, which is the gap I want to close. Timers inside the nerve module would be more exact, but they would put measuring code into the program itself. The module already exposes the stage functions, so the benchmark can call them from outside.

The inputs have to match those of the request, otherwise the shares mean little. The click stage therefore traces from the same `start` that goes into the request body, with the bone level computed once beforehand and passed as `thr`. For the automatic route I collect the candidates of both halves with `find_foramen` before any timing, and the trace stage then runs over exactly those points. Each trace is also rated with `canal_quality`, since a mean cost is what that function offers for comparing canals. I pass the three coordinates of `start` as a braced list, which initialises the point parameter without further conversion code.

One assumption needs checking against the implementation of `nerve_auto`: that it traces every candidate instead of stopping at the first good one. Its contract is to return the best canal of each half, and `canal_quality` exists to rate a canal, so tracing them all is the likely behaviour. If it stops early, the trace stage overstates the route's work. The printed call count at least makes that assumption visible to whoever reads the figures.

The stages are timed one call after another on the main thread, whereas the route may run some of its calls in parallel. Suppose the automatic request has a median of 900 ms, the bone level takes 60 ms, the search 200 ms and six traces 1200 ms together. The present lines print only 7% for the bone level. The new ones print 7%, 22% and 133%, with a total of 1460.0 ms and 162%. That total is a useful sign of parallel work and not a mistake, so I leave it uncapped and explain it in the comment above `print_stages`. Printing a remainder instead would give a negative time in this case.

If neither half yields a candidate, `foramina` is empty. The trace stage then shows zero calls and a time near zero, which is correct for a route that has nothing to trace. A click from which no trace can begin would likewise give a very short stage, and the `found` value printed for that route explains it.

I take the stage times before the application and its server are set up, so no server thread is running while they are measured. The number of runs stays at five, now named `STAGE_RUNS` and shared by all stages. The automatic route's stage repeats every trace five times, so the program takes longer to reach its first request, which is acceptable for a benchmark. The opening comment has to change as well, because it promises only the bone level's share. The helper that times a stage forwards its callable, so I include `<utility>` for `std::forward`.

A benchmark of this kind has no fixed expected times, so a check has to look at the structure of the output. The click should list two stages and the automatic route three, each followed by a total equal to the sum of the lines above it, up to rounding. The trace count of the automatic route should not exceed ten, because `find_foramen` returns at most five candidates per half. The request times should be gathered and printed by the same calls as before, since `print_spread` still receives the same `times`.

@@ -1,7 +1,8 @@
 // Times POST /volume/nerve_detect (a click on the right canal 10 mm behind its foramen) and
 // POST /volume/nerve_auto (both canals from the foramen search) on a 600^3 jaw phantom (0.2 mm
-// voxels), and reports the share of each request spent on the bone level and the rate of the
-// trilinear sampler on a section stack of the traced size.
+// voxels), and reports how much of each request its stages take (the bone level, the foramen search
+// and the canal traces, each timed alone on the same volume) and the rate of the trilinear sampler
+// on a section stack of the traced size.
 // Usage: nerve_bench [REPEATS]   (default 10)
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dicom_engine/nerve/nerve.h"
@@ -29,6 +31,34 @@
 using qv::bench::Clock;
 using qv::bench::median;
 using qv::bench::ms_since;
+
+// Runs of each stage; the time of a stage is their median.
+constexpr int STAGE_RUNS = 5;
+
+// One stage of a request: the calls of the nerve module that do its work, timed without the server.
+struct Stage {
+    const char* name;
+    std::size_t calls;  // calls per request
+    double ms;          // median wall time of all these calls together
+};
+
+// Times `f`, which makes the `calls` calls of one request.
+template <class F>
+Stage timed_stage(const char* name, std::size_t calls, F&& f) {
+    return {name, calls, qv::bench::median_ms(STAGE_RUNS, std::forward<F>(f))};
+}
+
+// One line per stage with its share of the request's median time, then one for their sum. The calls
+// are timed one after another, so the sum passes 100% where the route makes some of them in parallel.
+void print_stages(const std::vector<Stage>& stages, double request_ms) {
+    double sum = 0.0;
+    for (const Stage& s : stages) {
+        std::printf("%-24s %-14s x %-2zu %8.1f ms = %3.0f%% of the median\n", "", s.name, s.calls, s.ms,
+                    100.0 * s.ms / request_ms);
+        sum += s.ms;
+    }
+    std::printf("%-24s %-19s %8.1f ms = %3.0f%% of the median\n", "", "all stages", sum, 100.0 * sum / request_ms);
+}
 
 }  // namespace
 
@@ -50,18 +80,33 @@
             break;
         }
 
+    // The stages of the requests, on the same volume and arch: the trace from the click, and for the
+    // automatic route the search on both halves of the arch and a trace from every candidate.
+    const double thr = qv::nerve::bone_level(*volume);
+    auto foramina = qv::nerve::find_foramen(*volume, *arch, -1, thr);
+    for (const auto& f : qv::nerve::find_foramen(*volume, *arch, 1, thr)) foramina.push_back(f);
+    const Stage level = timed_stage("bone level", 1, [&] { (void)qv::nerve::bone_level(*volume); });
+    const Stage click = timed_stage("canal trace", 1, [&] {
+        (void)qv::nerve::trace(*volume, *arch,
+                               {start[0].get<double>(), start[1].get<double>(), start[2].get<double>()}, thr);
+    });
+    const Stage search = timed_stage("foramen search", 2, [&] {
+        for (const int sign : {-1, 1}) (void)qv::nerve::find_foramen(*volume, *arch, sign, thr);
+    });
+    const Stage traces = timed_stage("canal traces", foramina.size(), [&] {
+        for (const auto& f : foramina) (void)qv::nerve::canal_quality(qv::nerve::trace(*volume, *arch, f, thr));
+    });
+
     qv::http::App app("Quorvane", "0.1.10");
     app.include(qv::nerve::router());
     qv::test::Serving server(app);
     struct Route {
         const char* path;
         std::string body;
-        int bone_levels;  // bone level computations per request
+        std::vector<Stage> stages;  // what one request computes
     };
-    const std::vector<Route> routes = {{"/volume/nerve_detect", qv::Json{{"start", start}}.dump(), 1},
-                                       {"/volume/nerve_auto", "{}", 1}};
-
-    const double level_ms = qv::bench::median_ms(5, [&] { (void)qv::nerve::bone_level(*volume); });
+    const std::vector<Route> routes = {{"/volume/nerve_detect", qv::Json{{"start", start}}.dump(), {level, click}},
+                                       {"/volume/nerve_auto", "{}", {level, search, traces}}};
 
     for (const Route& r : routes) {
         const auto warm = qv::bench::warm_post(server.client(), r.path, r.body);
@@ -76,8 +121,7 @@
         if (!timed) return 1;
         const std::vector<double>& times = *timed;
         qv::bench::print_spread(r.path, times, 1);
-        std::printf("%-24s bone level %.1f ms x %d = %.0f%% of the median\n", "", level_ms, r.bone_levels,
-                    100.0 * level_ms * r.bone_levels / median(times));
+        print_stages(r.stages, median(times));
     }
 
     // The sampler on one trace's section stack: 77 sections of 83 x 51 cells across the arch.
